bars_showcase can only picture one arrangement: both toolbars in a single row at the top, with the status bar shown. The frame can also give a toolbar its own row, dock it at the bottom, and hide bars, but no picture shows any of that, so a layout fault there goes unseen. Let the caller name an arrangement after the output file, covering separate rows, toolbars on opposite edges and hidden bars. Running it with only the output file must give today's arrangement. An unknown name should fail as a usage error that lists the choices.

The program makes one frame, docks its bars in OnCreate and saves a picture. The arrangement is fixed in the code: the main bar is docked first, its window rectangle is read, that rectangle is shifted right by one pixel, and the playback bar is docked at AFX_IDW_DOCKBAR_TOP with it. Every picture therefore shows the same single row at the top.

The frame offers more than that. DockControlBar takes a side, and without a rectangle it gives the bar a row of its own at the inner end of that side. ShowControlBar hides a bar, and hidden bars are meant to take no room in the layout. A showcase for control bars is the natural place to picture these paths, and at present it pictures no second toolbar row, no toolbar at the bottom and no hidden bar.

The command line blocks it as well. The check in main is argc != 2, so any argument after the output file prints the usage line and returns 2. That leaves room to extend it compatibly: a second argument is always an error today, so giving it a meaning changes no call that succeeds now. The screenshot script named in the opening comment probably passes only the output file, and that form has to keep its result.

I want a fixed set of named scenes rather than separate switches for each bar and side. Switches would allow combinations that make no sense, such as sharing a row across two edges, and each would need its own parsing and error text. A name is also easier to match to a picture. A small table, kScenes, holds the name, a short description, the side of each toolbar, whether they share a row, and which bars are hidden.

The first table entry, beside, is the arrangement of today and also the default. It puts both toolbars on AFX_IDW_DOCKBAR_TOP with sharedRow set and nothing hidden. The remaining scenes are rows, split, swapped, no-main, no-status and view-only. Together they cover two rows on one edge, each toolbar on the bottom edge once, and bars hidden singly and all at once.

One detail of the default needs care. The main bar is docked today with no side at all, so the frame picks the first side that both it and the bar allow. Both are enabled for CBRS_ALIGN_ANY, and the order begins with the top, so passing AFX_IDW_DOCKBAR_TOP explicitly selects the same side. The rectangle step stays as it is for a shared row, including the one-pixel shift, so the default arrangement does not move.

For scenes without a shared row, the playback bar is docked with its side and no rectangle. In rows that places it below the main bar, because the main bar is docked first and a new row goes to the inner end of the side. In split and swapped the two sides differ, so the order does not matter. A bar docked at the bottom should sit above the status bar, since bars that are not docked take the outer edges.

I leave the left and right edges out. The slider is created from the rectangle of the playback bar's first item, a separator 450 wide, and that only makes sense along a horizontal bar. A vertical scene would need a different slider placement, which is a separate question from picturing rows and hidden bars. The comment on Scene gives this reason, so that nobody adds such an entry without thinking of the slider.

Hiding happens last in OnCreate, after the slider exists. I could skip creating or docking a hidden bar instead, but then the picture would show a frame that never had it, which says nothing about hiding. With the bar made, docked and then passed to ShowControlBar, the picture shows whether its room is really given back. Each bar has its own bit, so view-only is simply the three bits together.

The table has one rule of its own: a shared row needs both toolbars on the same side, because the playback bar joins the row through the main bar's rectangle. A wrong entry would still compile and produce a puzzling picture. The table is constexpr, so a small constexpr function and a static_assert can check the rule when the program is built, at no cost when it runs.

Two inputs show the difference. With the arguments out.png and split, argc is 3, so the present check prints the usage line and returns 2 without a picture. Under the new code FindScene returns the split entry, the main bar goes to the top, the playback bar goes to the bottom, and out.png is written. With out.png alone, argc is 2 both before and after, kScenes[0] is chosen, and the toolbars share the top row as they do now.

A name that is not in the table has to stay an error, because silently falling back to the default would store a wrong picture under a plausible file name. For a name such as sideways the program reports the unknown scene, prints the usage text with the scenes, and returns 2. An empty name takes the same path, since no entry has one. The comparison is exact, including case. All of this happens before QApplication is constructed, so a mistyped name fails without needing a display.

The usage text is built from the table, so a new scene appears there without a second list to maintain. Its first line now carries the optional argument, and the exit codes keep their meaning: 2 for a usage error, 1 when the frame cannot be made or the picture cannot be written. The opening comment describes a single fixed arrangement, so it has to change too. The frame keeps a reference to its scene, which is safe because the table entries live as long as the program, while the frame deletes itself with its window.

A check of this should pin down that no scene and beside give the same picture, that the wrong argument count and an unknown name both return 2, and that each named scene writes its file. Beyond that, the pictures are meant to be looked at. In rows the playback bar should be under the main bar, in no-main the playback bar should have the top row to itself, and in view-only the black view should fill the client area.

@@ -1,7 +1,9 @@
-// bars_showcase: a frame of the UI platform with a toolbar, a second toolbar docked to its
-// right with room for a slider, a status bar and a view, the button states set by
-// command-update handlers; saved as a picture of the frame.
-//   bars_showcase OUTPUT.png     (scripts/screenshots.sh runs it under Xvfb)
+// bars_showcase: a frame of the UI platform with a main toolbar, a playback toolbar with room
+// for a slider, a status bar and a view, the button states set by command-update handlers;
+// saved as a picture of the frame.
+//   bars_showcase OUTPUT.png [SCENE]     (scripts/screenshots.sh runs it under Xvfb)
+// SCENE names one of kScenes below: where the toolbars are docked and which bars are hidden.
+// Without it the playback bar is docked to the right of the main bar, and every bar is shown.
 #include <platform/ui/control_bars.h>
 #include <platform/ui/frame_wnd.h>
 #include <platform/ui/paint.h>
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,64 @@
 // The two zero entries are separators: they get no command handler and no button info.
 const UINT kMainButtons[] = {32774, 32775, 32776, 32778, 0,     0,
                              32781, 32782, 32783, 32784, 32785, 32786};
+
+// The bars a scene hides, as bits of Scene::hidden.
+constexpr unsigned kHideMain = 1, kHidePlayback = 2, kHideStatus = 4;
+
+// One arrangement of the bars. Each scene makes, fills and docks the same bars and hides some of
+// them afterwards, so that the picture shows whether their room is given back. The toolbars go to
+// the top or the bottom only: the slider is laid along a horizontal playback bar.
+struct Scene {
+    const char *name;   // the SCENE argument
+    const char *shows;  // for the usage text
+    UINT mainSide;      // AFX_IDW_DOCKBAR_TOP or AFX_IDW_DOCKBAR_BOTTOM, as playbackSide
+    UINT playbackSide;
+    bool sharedRow;   // the playback bar joins the main bar's row
+    unsigned hidden;  // kHide... bits
+};
+
+// The first scene is the one pictured when none is named.
+constexpr Scene kScenes[] = {
+    {"beside", "both toolbars in one row at the top", AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_TOP,
+     true, 0},
+    {"rows", "each toolbar in a row of its own at the top", AFX_IDW_DOCKBAR_TOP,
+     AFX_IDW_DOCKBAR_TOP, false, 0},
+    {"split", "the main bar at the top, the playback bar at the bottom", AFX_IDW_DOCKBAR_TOP,
+     AFX_IDW_DOCKBAR_BOTTOM, false, 0},
+    {"swapped", "the playback bar at the top, the main bar at the bottom", AFX_IDW_DOCKBAR_BOTTOM,
+     AFX_IDW_DOCKBAR_TOP, false, 0},
+    {"no-main", "as beside, the main bar hidden", AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_TOP, true,
+     kHideMain},
+    {"no-status", "as beside, the status bar hidden", AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_TOP,
+     true, kHideStatus},
+    {"view-only", "every bar hidden", AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_TOP, true,
+     kHideMain | kHidePlayback | kHideStatus},
+};
+
+// The main bar's rectangle places a playback bar that shares its row, so both must be on one side.
+constexpr bool SharedRowsAreOnOneSide() {
+    for (const Scene &scene : kScenes) {
+        if (scene.sharedRow && scene.mainSide != scene.playbackSide) return false;
+    }
+    return true;
+}
+static_assert(SharedRowsAreOnOneSide(), "a shared row needs both toolbars on the same side");
+
+// The scene with exactly that name, or null.
+const Scene *FindScene(std::string_view name) {
+    for (const Scene &scene : kScenes) {
+        if (name == scene.name) return &scene;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bars_showcase OUTPUT.png [SCENE]\n");
+    std::fprintf(stderr, "scenes (%s when none is named):\n", kScenes[0].name);
+    for (const Scene &scene : kScenes) {
+        std::fprintf(stderr, "  %-10s %s\n", scene.name, scene.shows);
+    }
+}
 
 // Twelve 16x15 images on the magenta background the bars make transparent.
 vex::ui::ImageData Strip(int count) {
@@ -95,7 +156,8 @@
 
 class CShowcaseFrame : public CFrameWnd {
 public:
-    CShowcaseFrame() {
+    // `scene` must outlive the frame; the entries of kScenes do.
+    explicit CShowcaseFrame(const Scene &scene) : scene_(scene) {
         // Each non-zero button gets the empty OnNothing handler.
         for (UINT id : kMainButtons) {
             if (id) MapCommand(id, &CShowcaseFrame::OnNothing);
@@ -140,31 +202,50 @@
         status.SetPaneInfo(4, 501, SBPS_NORMAL, 100);
         // The playback bar's first button makes room for its slider.
         playback.SetButtonInfo(0, 33780, TBBS_SEPARATOR, 450);
+        DockBars();
+        RECT room;
+        // The slider fills the separator's rect, inset 2 px at top and bottom, as a child of the
+        // playback bar.
+        playback.GetItemRect(0, &room);
+        slider.Create(nullptr, u"slider", WS_VISIBLE,
+                      RECT{room.left, room.top + 2, room.right, room.bottom - 2}, &playback, 33780);
+        // Last, so that a hidden bar has been docked and filled like the others.
+        HideBars();
+        return 0;
+    }
+
+private:
+    // Docks both toolbars where the scene wants them.
+    void DockBars() {
         EnableDocking(CBRS_ALIGN_ANY);
         main.EnableDocking(CBRS_ALIGN_ANY);
         playback.EnableDocking(CBRS_ALIGN_ANY);
-        // The main bar is docked first, because its rectangle places the playback bar.
-        DockControlBar(&main);
+        // The main bar is docked first: its rectangle places a playback bar that shares its row,
+        // and a playback bar with a row of its own on the same side comes after it.
+        DockControlBar(&main, scene_.mainSide);
+        if (!scene_.sharedRow) {
+            DockControlBar(&playback, scene_.playbackSide);
+            return;
+        }
         RECT right;
         main.GetWindowRect(&right);
         // Shifting the main bar's rect right by 1 px is what puts the playback bar on the same
         // row, to its right.
         right.left += 1;
         right.right += 1;
-        DockControlBar(&playback, AFX_IDW_DOCKBAR_TOP, &right);
-        RECT room;
-        // The slider fills the separator's rect, inset 2 px at top and bottom, as a child of the
-        // playback bar.
-        playback.GetItemRect(0, &room);
-        slider.Create(nullptr, u"slider", WS_VISIBLE,
-                      RECT{room.left, room.top + 2, room.right, room.bottom - 2}, &playback, 33780);
-        return 0;
-    }
-
-private:
+        DockControlBar(&playback, scene_.playbackSide, &right);
+    }
+    // Hides the bars the scene leaves out; the frame lays itself out again for each.
+    void HideBars() {
+        if (scene_.hidden & kHideMain) ShowControlBar(&main, FALSE, FALSE);
+        if (scene_.hidden & kHidePlayback) ShowControlBar(&playback, FALSE, FALSE);
+        if (scene_.hidden & kHideStatus) ShowControlBar(&status, FALSE, FALSE);
+    }
     void OnNothing() {}
     void OnUpdateOff(CCmdUI *update) { update->Enable(FALSE); }
     void OnUpdateChecked(CCmdUI *update) { update->SetCheck(1); }
+
+    const Scene &scene_;
 };
 
 class CShowcaseApp : public CWinApp {
@@ -175,10 +256,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exit code 2 means a usage error; 1 means the frame could not be made or the picture could
-    // not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bars_showcase OUTPUT.png\n");
+    // Exit code 2 means a usage error, an unknown scene included; 1 means the frame could not be
+    // made or the picture could not be written.
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const Scene *scene = argc == 3 ? FindScene(argv[2]) : &kScenes[0];
+    if (!scene) {
+        std::fprintf(stderr, "bars_showcase: unknown scene '%s'\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -198,7 +285,7 @@
     vex::ui::RegisterResourceSet(module, resources);
     AfxSetResourceHandle(module);
 
-    auto *frame = new CShowcaseFrame;  // deletes itself with its window
+    auto *frame = new CShowcaseFrame(*scene);  // deletes itself with its window
     if (!frame->Create(nullptr, u"Vexmora - bars_showcase", WS_OVERLAPPEDWINDOW,
                        RECT{20, 20, 1000, 600})) {
         std::fprintf(stderr, "bars_showcase: the frame window cannot be made\n");
